The publishing test watches only one change while the worker runs: a digit of Display02. The annunciator at 0x060 and the floating value at 0xF88 are checked only as opening values. If the worker sent a later change of either one late, twice or not at all, the test would still pass. Please have the test also put the annunciator out and light it again, and move the value at 0xF88 to 0.5 and back to 0.25. Each change must reach its offset in a single, prompt exchange. Keep the exact checks on Display02.

The test waits until three offsets show the opening values: 250 at 0x9434, 0x80 at 0x9402 and 250 at 0x9477. It then turns the exchange log on and makes one change, setting the field at 0x1B0 to 7, so that Display02 shows 257. Everything it learns about the timing and the number of writes comes from that one change.

This leaves two of the three kinds of value half tested. The opening wait only looks at what the offsets finally hold, so it cannot tell whether a value arrived in one write or in ten. Nothing asks whether an annunciator that goes out clears its bit again, or whether a floating value that moves later is sent at all. The bridge keeps separate last-sent tables for displays, bit words and further values, so a correct display says little about the other two.

I want to run the same experiment on each kind: note how many exchanges are logged, make one change, pump for eight more exchanges, and later check which exchanges carried writes. I describe each change by a name, a callable that makes it, the offset where it should appear, and whether all opening values should be shown again afterwards. A table of five such changes is easier to read than five copies of the pump and the wait.

The order of the table matters. The annunciator goes out and is lit again, the value at 0xF88 goes to 0.5 and returns to 0.25, and Display02 goes to 257 last. With Display02 at the end, the closing check that 0x9434 holds 257 stays correct as it stands. It also means that after each return every opening value is back, so the predicate used for the opening wait can serve again after each change.

I considered a separate test for each kind of value. The bridge tables belong to the library and are not reset while it is loaded, so a second test in the same process would find its opening values already recorded as sent and would probably wait in vain for a fresh offset space to receive them. Clearing the tables from the test would avoid that, but it reaches into state that the library deliberately keeps. One run with several changes needs neither.

I also considered making all the changes at once and looking for three writes in one exchange. That would be unreliable, because the worker copies the aircraft's block without a lock, so a copy can catch some of the fields before the change and some after it. The changes would then rightly travel in two exchanges. Changing a single field at a time keeps the expectation of one carrying exchange sound.

The allowed delay stays as it is now. A change may travel in the first exchange served after it, or in the second when the cycle under way had already copied the block. At present this is the check that `carrying` is at most 1, counted from the start of the log. With one continuous log I need the count at each change, so I keep it in `loggedBefore` and require the carrying exchange to be at that index or the next. This thread does not pump between reading the count and making the change, so FSUIPC can serve nothing in between.

As an example, suppose 20 exchanges are logged when the annunciator goes out. Its write must then be in exchange 20 or 21. With the present lines that question never arises, because the only change after the log is turned on is the one at 0x1B0. For Display02 the present lines expect one write at 0x9434 with the bytes 0x01 0x01, which is 257 in little-endian order. The new lines expect exactly the same of the exchange that carries the last change.

Repeated writes need care, since five exchanges with writes are now legitimate where there was one. I collect the indexes of all exchanges with writes and require as many as there are changes. If one change were sent twice there would be six indexes and the test would fail, and if one were never sent there would be four. The failure message prints the indexes, so it is still possible to see which exchange was the extra one. An exchange without writes must still consist of exactly 23 records, all of them reads.

For the annunciator and the value at 0xF88 I do not fix the size of the write. The opening wait shows what 0x9402 and 0x9477 read back as, but not how many bytes the worker sends for them. So I count the writes that store a byte at the offset and expect exactly one. That still fails if the carrying exchange misses the offset or writes it twice. For Display02 the exact offset and bytes are already known, so those checks remain strict and the exchange must contain that write alone.

I am equally careful about the value 0.5. The only established pair is 0.25 and 250, so I expect the offsets to stop showing the opening values while the field holds 0.5, and to show them again once it is back at 0.25. The return is the stronger half, because it must produce 250 at 0x9477 again through a real write. The annunciator works the same way: the predicate fails while it is out and holds again when 0x9402 is back at 0x80.

The wait for eight exchanges now applies to each change, so I give that number a name next to `kPatience`, and the total in the closing checks follows from it and the number of changes. Each wait has its own time-out. The worker is still stopped and the links closed before the log is examined, so the log is complete by then, including whatever is served while the worker ends. Those last exchanges have no change behind them, so they must carry no writes either.

When this test fails, it should say which change was at fault. The name of the change is therefore put on the trace both while the change is made and when its exchange is examined. Beyond the standard headers for `std::count_if` and `std::function`, everything rests on what the testbed already offers. No product code has to change, because the test only pins down behaviour that the worker should already have.

@@ -1,12 +1,15 @@
 // What the aircraft shows reaches FSUIPC's offsets through the library's own
 // worker thread, FSUIPC link and aircraft link, against the testbed's aircraft
 // sections and FSUIPC window (served by this thread, as the simulator's main
-// thread serves it).
+// thread serves it). After the opening values, each change of an annunciator, a
+// floating value and a display travels in one exchange.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using Block = AircraftParty::Block;
 
 constexpr std::chrono::milliseconds kPatience(10000);
+// Awaited after each change: the exchange that carries it and a steady run.
+constexpr size_t kExchangesPerChange = 8;
 
 struct SilentLog final : LogSink {
     void LogLine(std::string_view) override {}
@@ -60,6 +65,21 @@
     HANDLE thread = nullptr;
 };
 
+// One change of the aircraft while the worker runs.
+struct AircraftChange {
+    const char* name;
+    std::function<bool()> make;
+    uint32_t offset;    // where FSUIPC shows the changed value
+    bool showsOpening;  // whether all opening values are shown again after it
+};
+
+// How many of `writes` store a byte at `offset`.
+size_t WritesAt(uint32_t offset, const std::vector<testbed::FsuipcWriteLog>& writes) {
+    return size_t(std::count_if(writes.begin(), writes.end(), [&](const auto& write) {
+        return offset >= write.offset && offset - write.offset < write.bytes.size();
+    }));
+}
+
 TEST(PublishThroughWorker, AircraftChangesReachTheirOffsetsAndASteadyAircraftWritesNothing) {
     testbed::Testbed testbed;
     AircraftParty& aircraft = testbed.aircraft;
@@ -79,31 +99,47 @@
     LibraryWorker worker;
     ASSERT_TRUE(worker.Started());
 
-    EXPECT_TRUE(testbed::PumpUntil(
-        [&] {
-            return offsets([](testbed::FsuipcOffsetSpace& space) {
-                return space.U16(0x9434) == 250 && space.U8(0x9402) == 0x80 &&
-                       space.U16(0x9477) == 250;
-            });
-        },
-        kPatience));
+    auto showsOpening = [&] {
+        return offsets([](testbed::FsuipcOffsetSpace& space) {
+            return space.U16(0x9434) == 250 && space.U8(0x9402) == 0x80 &&
+                   space.U16(0x9477) == 250;
+        });
+    };
+    EXPECT_TRUE(testbed::PumpUntil(showsOpening, kPatience));
 
-    // From here on every exchange is logged. Nothing is served between turning the
-    // log on and the change: FSUIPC answers only while this thread pumps.
+    // One field at a time: the worker's copy of the block may split a larger change.
+    const std::vector<AircraftChange> changes = {
+        {"annunciator out", [&] { return aircraft.SetI32(Block::Sdk, 0x060, 0); }, 0x9402, false},
+        {"annunciator lit", [&] { return aircraft.SetI32(Block::Sdk, 0x060, 1); }, 0x9402, true},
+        {"0xF88 to 0.5", [&] { return aircraft.SetF64(Block::Sdk, 0xF88, 0.5); }, 0x9477, false},
+        {"0xF88 to 0.25", [&] { return aircraft.SetF64(Block::Sdk, 0xF88, 0.25); }, 0x9477, true},
+        {"Display02 to 257", [&] { return aircraft.SetI32(Block::Sdk, 0x1B0, 7); }, 0x9434, false},
+    };
+
+    // From here on every exchange is logged. Nothing is served between counting the
+    // exchanges and a change: FSUIPC answers only while this thread pumps.
     ASSERT_TRUE(testbed::PumpUntil([&] { return fsuipc.ExchangeCount() >= 3; }, kPatience));
     fsuipc.LogExchanges(true);
-    ASSERT_TRUE(aircraft.SetI32(Block::Sdk, 0x1B0, 7));  // Display02 now shows 257
-    EXPECT_TRUE(testbed::PumpUntil([&] { return fsuipc.Exchanges().size() >= 8; }, kPatience));
+    std::vector<size_t> loggedBefore;  // exchanges logged when each change was made
+    for (const AircraftChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        const size_t logged = fsuipc.Exchanges().size();
+        loggedBefore.push_back(logged);
+        ASSERT_TRUE(change.make());
+        EXPECT_TRUE(testbed::PumpUntil(
+            [&] { return fsuipc.Exchanges().size() >= logged + kExchangesPerChange; }, kPatience));
+        EXPECT_EQ(showsOpening(), change.showsOpening);
+    }
 
     EXPECT_TRUE(worker.Stop());
     plugin::Library().aircraft.Detach(log);
     plugin::Library().fsuipc.Close();
 
-    // The change travels in the next cycle's exchange, or in the one after when
+    // Each change travels in the next cycle's exchange, or in the one after when
     // the cycle under way had copied the block just before it; exactly once.
     const std::vector<testbed::FsuipcServedExchange> exchanges = fsuipc.Exchanges();
-    ASSERT_GE(exchanges.size(), 8u);
-    size_t carrying = exchanges.size();
+    ASSERT_GE(exchanges.size(), changes.size() * kExchangesPerChange);
+    std::vector<size_t> carrying;  // the exchanges with writes
     for (size_t i = 0; i < exchanges.size(); ++i) {
         const testbed::FsuipcExchangeLog& exchange = exchanges[i].log;
         EXPECT_EQ(exchange.reads, 23u) << "exchange " << i;
@@ -111,13 +147,21 @@
             EXPECT_EQ(exchange.records, 23u) << "exchange " << i;
             continue;
         }
-        EXPECT_EQ(carrying, exchanges.size()) << "a second exchange with writes: " << i;
-        carrying = i;
-        ASSERT_EQ(exchange.writes.size(), 1u);
-        EXPECT_EQ(exchange.writes[0].offset, 0x9434u);
-        EXPECT_EQ(exchange.writes[0].bytes, (std::vector<uint8_t>{0x01, 0x01}));
+        carrying.push_back(i);
     }
-    EXPECT_LE(carrying, 1u);
+    ASSERT_EQ(carrying.size(), changes.size())
+        << "exchanges with writes: " << testing::PrintToString(carrying);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        EXPECT_GE(carrying[i], loggedBefore[i]);
+        EXPECT_LE(carrying[i], loggedBefore[i] + 1);
+        EXPECT_EQ(WritesAt(changes[i].offset, exchanges[carrying[i]].log.writes), 1u);
+    }
+    // The last change is Display02's, and its exchange writes nothing else.
+    const std::vector<testbed::FsuipcWriteLog>& display = exchanges[carrying.back()].log.writes;
+    ASSERT_EQ(display.size(), 1u);
+    EXPECT_EQ(display[0].offset, 0x9434u);
+    EXPECT_EQ(display[0].bytes, (std::vector<uint8_t>{0x01, 0x01}));
     EXPECT_EQ(offsets([](testbed::FsuipcOffsetSpace& space) { return space.U16(0x9434); }), 257);
 }
 
